Several menus, context menus and toolbars spell out the same commands by hand: the insertable objects, the alignment and same-size commands, the project commands, cut/copy/paste, the object editing commands, and the lock, pin and hide commands. Adding one command to such a list means finding each copy, and a forgotten copy goes unnoticed. Each of these lists should be maintained in one place, so that a command added there shows up in each menu and toolbar that uses the list. The existing menus and toolbars must keep exactly their present commands, order and separators, including the places where two of them group the same commands differently.

The menu and toolbar definitions are written as flat lists of ids in which 0 stands for a separator. That form is easy to read, but it has no notion of a part that two definitions share. The insertable objects are therefore written out four times: in the Object menu, in the context menu of the page, in the Add Object submenu of the Project Explorer, and on the Objects toolbar.

The same happens with other lists. The alignment commands stand in the context submenu, in the Align menu and on the Align toolbar, and the comment on AlignSubmenu() admits that a new command has to be added to each of them. The project commands stand in the Project menu and on the Project toolbar. Cut, Copy and Paste stand in the Edit menu, in the menu of the menu bar editor page and on the Standard toolbar. The lock, pin and hide commands appear in the Edit menu and in the object menu of the Project Explorer, and Cut, Copy, Delete and Duplicate appear in both object context menus.

Nothing reports a forgotten copy. A menu that lacks a new object type still builds and works, and the command is simply missing there. The cure is to give each recurring list one definition and to let the menus and toolbars refer to it.

The obstacle is that the copies are not identical. Most insertion lists put kInsertListBox in the group with kInsertInput, so that the last group starts at kInsertComboBox. The Add Object submenu starts its last group at kInsertListBox. In the same way, the Project menu has kDependencies at the end of its first group, while the Project toolbar starts its second group with it. I must not flatten these differences, because the layout has to stay as it is.

In both cases the order of the commands is the same and only one separator moves. So I separate the two concerns: the shared function holds the order, and the caller names the command that starts the group in question. SplitBefore() takes a list and the ids that begin a group, and it puts a 0 in front of each of them. InsertIds() and ProjectIds() are built on it, and each takes one argument for the break that varies.

For InsertIds(cmd::kInsertListBox) the result is the thirteen insertion commands with a 0 before kInsertFlash and another before kInsertListBox. That is the run in the Add Object submenu today, apart from its trailing 0. With cmd::kInsertComboBox the second 0 moves behind kInsertListBox, which matches the Object menu, the page menu and the Objects toolbar.

The other lists differ in what stands around them. The Align menu has kResetSize directly after kSameSize, the submenu does not have it, and the toolbar puts it in a group with kToPage. Two small helpers cover this. Grouped() joins parts with one separator between neighbours, and Joined() joins them with none. The Align menu then uses Joined() to put kResetSize behind the three same-size commands inside a Grouped() call.

I considered passing flags such as "with reset size" to a single function per menu family. That hides the layout of a menu inside a function far away from the menu. With the helpers, each definition still shows its own groups where it stands, and only the shared part is behind a name.

The toolbar's ordering commands stay written out in the Align toolbar. It lists kSendToBack before kSendBackward, while OrderSubmenu() has them the other way round. Sharing that list would change the order of the buttons, so the toolbar keeps its own four ids.

The shared lists are functions that return a vector, and not vectors at namespace scope. The trees are static locals built on the first call, and this keeps them independent of the order in which static objects of other files are initialised. The extra copies are made once, while those static locals are built. Items() now takes a const reference to a vector of ids in place of an initializer_list. A braced list of ids still converts to that parameter, so the existing calls keep working, and the result of Grouped() or InsertIds() can be passed directly.

Toolbars need ids, while menus need nodes. For that reason the shared functions return ids, and a menu wraps them in Items(). The three menus that show the insertion commands also follow them with a separator and the Plugins submenu, so InsertNodes() adds these two nodes for all three. Some trailing zeros become an explicit Sep() at the start of the next node list, for example before the Select submenu. The resulting node is the same, because Items() turns a 0 into Sep().

The Object menu is a good check. Today its first run gives thirteen items and three separators, followed by the Plugins submenu, a separator and kProperties, which makes nineteen nodes. Afterwards InsertNodes(cmd::kInsertComboBox) gives fifteen nodes from the ids, then a separator and the Plugins submenu, and the menu itself adds a separator and kProperties. That is again nineteen nodes in the same sequence. For the Project toolbar, ProjectIds(cmd::kDependencies) gives the nine commands with a 0 before kDependencies and a 0 before kFileLayout, which are the eleven values it holds now.

There are edge cases in the helpers themselves. An empty part between two others in Grouped() would leave two separators side by side, and an id in firsts that heads the list would give a leading separator. None of the definitions does either, so I state both in comments and add no handling for them. An id in firsts that does not occur in the list has no effect, which matters only if someone removes that command from the shared list. The comment on AlignSubmenu() becomes false and has to be rewritten, since the list is no longer repeated.

No signature in the header changes, and callers such as the toolbar loop in the application and the customisation sheet's walk over the menus receive the same data as before. A test should pin the complete sequences, separators included, because a comparison of ids alone would miss a moved 0. The most useful cases are the Add Object submenu against the Object menu, and the Project toolbar against the Project menu, as the shared lists in these pairs differ only in one break. A further test could check that each insertion command in the Object menu is also present in the other three places.

@@ -19,6 +19,8 @@
 
 using R = CmdRule;
 using O = CmdOwner;
+// Command ids in the order in which a menu or toolbar shows them, with 0 for a separator.
+using Ids = std::vector<int>;
 
 // Entries in menu order. Labels use '&' for the mnemonic.
 const CCommandEntry kTable[] = {
@@ -387,7 +389,7 @@
 // 0 in the middle give item, separator, item. A leading, trailing or double 0 is kept as it is.
 // The definitions below use this, since a 0 at the end of one run divides it from the part that
 // Concat() puts after it.
-std::vector<CMenuNode> Items(std::initializer_list<int> ids) {
+std::vector<CMenuNode> Items(const Ids& ids) {
   std::vector<CMenuNode> out;
   // Any number other than 0 becomes an item, with no check against the table, so an id that has no
   // entry is not noticed here.
@@ -405,20 +407,100 @@
   return out;
 }
 
+// Joins runs of ids with nothing between them, so a menu can put commands of its own into the same
+// group as a shared run. It does for ids what Concat() does for nodes.
+Ids Joined(std::initializer_list<Ids> runs) {
+  Ids out;
+  for (const Ids& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+// Joins groups of ids with one separator between neighbours and none at either end. A group may
+// hold separators of its own, which are kept. No group should be empty, since an empty one between
+// two others would leave two separators side by side.
+Ids Grouped(std::initializer_list<Ids> groups) {
+  Ids out;
+  for (const Ids& group : groups) {
+    if (!out.empty()) out.push_back(0);
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  return out;
+}
+// Puts a separator in front of every id that also stands in firsts, the ids that begin a group.
+// This lets two places show the same commands in the same order and still divide them differently.
+// The head of the list should not be named in firsts, as that would give a leading separator; an
+// id that is not in the list has no effect.
+Ids SplitBefore(const Ids& ids, const Ids& firsts) {
+  Ids out;
+  for (int id : ids) {
+    if (std::find(firsts.begin(), firsts.end(), id) != firsts.end()) out.push_back(0);
+    out.push_back(id);
+  }
+  return out;
+}
+
+// The lists below are each shown in more than one place, so a command added to one of them appears
+// in all of its places. They are functions and not vectors at namespace scope, which keeps the
+// trees independent of the order in which static objects are initialised.
+
+// The Edit menu, the menu of the menu bar editor page and the Standard toolbar.
+Ids ClipboardIds() { return {cmd::kCut, cmd::kCopy, cmd::kPaste}; }
+// What can be done to an object as a whole: the context menus of an object in the design view and
+// in the Project Explorer. Paste is missing because it does not act on the object.
+Ids ObjectEditIds() {
+  return {cmd::kCut, cmd::kCopy, cmd::kDelete, cmd::kDuplicateObjects};
+}
+// The selection's lock, pin and hide commands, each next to the one that undoes it for the page:
+// the Edit menu and the object menu of the Project Explorer. The object's menu in the design view
+// has the ticking context commands instead.
+Ids LockPinHideIds() {
+  return Grouped({{cmd::kLock, cmd::kUnlockAll},
+                  {cmd::kPin, cmd::kUnpin},
+                  {cmd::kHide, cmd::kShowAllHidden}});
+}
+// Edges, centres and spacing: the Align menu, the Align submenu and the Align toolbar.
+Ids AlignIds() {
+  return Grouped({{cmd::kAlignLeft, cmd::kAlignCentreH, cmd::kAlignRight},
+                  {cmd::kAlignTop, cmd::kAlignCentreV, cmd::kAlignBottom},
+                  {cmd::kSpaceEvenlyV, cmd::kSpaceEvenlyH}});
+}
+// Goes wherever AlignIds() goes. It is a list of its own because the toolbar has the ordering
+// commands between the two, and because the places differ in where they put kResetSize.
+Ids SameSizeIds() { return {cmd::kSameWidth, cmd::kSameHeight, cmd::kSameSize}; }
+// Every built-in object that can be inserted, in three groups: the menus reached through
+// InsertNodes() and the Objects toolbar. The argument is the command that begins the last group,
+// because the Project Explorer counts the list box to that group and the other places do not.
+Ids InsertIds(int lastGroupFirst) {
+  return SplitBefore({cmd::kInsertButton, cmd::kInsertLabel, cmd::kInsertParagraph,
+                      cmd::kInsertImage, cmd::kInsertVideo, cmd::kInsertFlash, cmd::kInsertWeb,
+                      cmd::kInsertHotspot, cmd::kInsertInput, cmd::kInsertListBox,
+                      cmd::kInsertComboBox, cmd::kInsertProgress, cmd::kInsertTree},
+                     {cmd::kInsertFlash, lastGroupFirst});
+}
+// The Project menu and the Project toolbar, in three groups. The argument is the command that
+// begins the second group: the menu keeps kDependencies in the first one, the toolbar does not.
+Ids ProjectIds(int secondGroupFirst) {
+  return SplitBefore({cmd::kProjectSettings, cmd::kMenuBarEditor, cmd::kAudioSettings,
+                      cmd::kStartupMovie, cmd::kDependencies, cmd::kProjectActions,
+                      cmd::kGlobalFunctions, cmd::kActionPlugins, cmd::kFileLayout},
+                     {secondGroupFirst, cmd::kFileLayout});
+}
+
 // Shared by the Object menu, the page's context menu and the Add Object submenu of the Project
 // Explorer, so a change here shows in all three. The separator and the last item are ordinary
 // nodes and do not depend on how many plug-ins fill the place above them.
 CMenuNode PluginsMenu() {
   return Sub("Plu&gins", {Place(CMenuNode::kPlugins), Sep(), Item(cmd::kMorePlugins)});
 }
-// Serves the context menu of an object. The Align menu of the menu bar has its own list, which
-// also holds kResetSize, and the Align toolbar has a third, so a new alignment command has to be
-// added to each list that should show it.
+// The insertion part of a menu: the built-in objects, a separator and the plug-ins. The argument
+// is handed on to InsertIds(). The toolbar cannot use this, since it holds ids and no submenus.
+std::vector<CMenuNode> InsertNodes(int lastGroupFirst) {
+  return Concat({Items(InsertIds(lastGroupFirst)), {Sep(), PluginsMenu()}});
+}
+// Serves the context menu of an object. The Align menu of the menu bar and the Align toolbar are
+// put together from the same two lists, so a new alignment command is added there and shows in all
+// three. kResetSize is left out here because the context menu has it beside this submenu.
 CMenuNode AlignSubmenu() {
-  return Sub("&Align", Items({cmd::kAlignLeft, cmd::kAlignCentreH, cmd::kAlignRight, 0,
-                              cmd::kAlignTop, cmd::kAlignCentreV, cmd::kAlignBottom, 0,
-                              cmd::kSpaceEvenlyV, cmd::kSpaceEvenlyH, 0, cmd::kSameWidth,
-                              cmd::kSameHeight, cmd::kSameSize, 0, cmd::kToPage}));
+  return Sub("&Align", Items(Grouped({AlignIds(), SameSizeIds(), {cmd::kToPage}})));
 }
 // One definition for both the Edit menu and the object's context menu, which keeps the two in the
 // same order. The Align toolbar lists the same four commands itself, with its own order for the
@@ -680,34 +762,24 @@
                       cmd::kExportProject, 0, cmd::kRevert, cmd::kDocumentProperties, 0}),
                {Place(CMenuNode::kRecentFiles), Sep(), Item(cmd::kAppExit)}})},
       {"&Edit",
-       Concat({Items({cmd::kUndo, cmd::kRedo, 0, cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kDelete,
-                      cmd::kDuplicateObjects, 0}),
-               {Sub("&Select", Items({cmd::kSelectAll, cmd::kSelectNone, cmd::kInvertSelection,
+       Concat({Items(Grouped({{cmd::kUndo, cmd::kRedo},
+                              Joined({ClipboardIds(), {cmd::kDelete, cmd::kDuplicateObjects}})})),
+               {Sep(),
+                Sub("&Select", Items({cmd::kSelectAll, cmd::kSelectNone, cmd::kInvertSelection,
                                       0, cmd::kSelectNext, cmd::kSelectPrevious})),
-                OrderSubmenu()},
-               Items({0, cmd::kGroup, cmd::kUngroup, 0, cmd::kLock, cmd::kUnlockAll, 0,
-                      cmd::kPin, cmd::kUnpin, 0, cmd::kHide, cmd::kShowAllHidden, 0,
-                      cmd::kPreferences})})},
+                OrderSubmenu(), Sep()},
+               Items(Grouped({{cmd::kGroup, cmd::kUngroup}, LockPinHideIds(),
+                              {cmd::kPreferences}}))})},
       {"&Align",
-       Items({cmd::kAlignLeft, cmd::kAlignCentreH, cmd::kAlignRight, 0, cmd::kAlignTop,
-              cmd::kAlignCentreV, cmd::kAlignBottom, 0, cmd::kSpaceEvenlyV, cmd::kSpaceEvenlyH, 0,
-              cmd::kSameWidth, cmd::kSameHeight, cmd::kSameSize, cmd::kResetSize, 0,
-              cmd::kToPage})},
+       Items(Grouped({AlignIds(), Joined({SameSizeIds(), {cmd::kResetSize}}), {cmd::kToPage}}))},
       {"&Page",
        Concat({Items({cmd::kAddPage, cmd::kRemovePage, cmd::kDuplicatePage, 0}),
                {Sub("A&rrange", Items({cmd::kOrganizePages, cmd::kMovePageUp, cmd::kMovePageDown,
                                        0, cmd::kExportPages}))},
                Items({cmd::kInsertPageAt, cmd::kPagePreview, 0, cmd::kPageProperties})})},
       {"&Object",
-       Concat({Items({cmd::kInsertButton, cmd::kInsertLabel, cmd::kInsertParagraph,
-                      cmd::kInsertImage, cmd::kInsertVideo, 0, cmd::kInsertFlash, cmd::kInsertWeb,
-                      cmd::kInsertHotspot, cmd::kInsertInput, cmd::kInsertListBox, 0,
-                      cmd::kInsertComboBox, cmd::kInsertProgress, cmd::kInsertTree, 0}),
-               {PluginsMenu(), Sep(), Item(cmd::kProperties)}})},
-      {"P&roject",
-       Items({cmd::kProjectSettings, cmd::kMenuBarEditor, cmd::kAudioSettings, cmd::kStartupMovie,
-              cmd::kDependencies, 0, cmd::kProjectActions, cmd::kGlobalFunctions,
-              cmd::kActionPlugins, 0, cmd::kFileLayout})},
+       Concat({InsertNodes(cmd::kInsertComboBox), {Sep(), Item(cmd::kProperties)}})},
+      {"P&roject", Items(ProjectIds(cmd::kProjectActions))},
       {"P&ublish", Items({cmd::kPreview, cmd::kPublish})},
       {"&View",
        Concat({{Sub("&Toolbars", {Place(CMenuNode::kToolbars)}),
@@ -747,37 +819,26 @@
   // and has no tick. Exchanging one set for the other would change when the items are enabled.
   static const std::vector<std::vector<CMenuNode>> menus = {
       // 0: the page in the design view
-      Concat({Items({cmd::kPageProperties, cmd::kPaste, 0, cmd::kInsertButton, cmd::kInsertLabel,
-                     cmd::kInsertParagraph, cmd::kInsertImage, cmd::kInsertVideo, 0,
-                     cmd::kInsertFlash, cmd::kInsertWeb, cmd::kInsertHotspot, cmd::kInsertInput,
-                     cmd::kInsertListBox, 0, cmd::kInsertComboBox, cmd::kInsertProgress,
-                     cmd::kInsertTree, 0}),
-              {PluginsMenu()}}),
+      Concat({Items({cmd::kPageProperties, cmd::kPaste, 0}), InsertNodes(cmd::kInsertComboBox)}),
       // 1: an object in the design view
-      Concat({Items({cmd::kProperties, 0, cmd::kCut, cmd::kCopy, cmd::kDelete,
-                     cmd::kDuplicateObjects, 0}),
-              {AlignSubmenu(), OrderSubmenu(), Item(cmd::kResetSize)},
+      Concat({Items(Grouped({{cmd::kProperties}, ObjectEditIds()})),
+              {Sep(), AlignSubmenu(), OrderSubmenu(), Item(cmd::kResetSize)},
               Items({0, cmd::kGroup, cmd::kUngroup, cmd::kContextLock, cmd::kContextPin,
                      cmd::kContextHide, 0, cmd::kContextKeepAspect})}),
       // 2: a page item of the Project Explorer
       Concat({Items({cmd::kPageProperties, cmd::kExplorerRename, 0, cmd::kExplorerCollapseAll,
                      cmd::kExplorerExpandAll, 0, cmd::kRemovePage, cmd::kDuplicatePage,
                      cmd::kPaste}),
-              {Sub("Add &Object",
-                   Concat({Items({cmd::kInsertButton, cmd::kInsertLabel, cmd::kInsertParagraph,
-                                  cmd::kInsertImage, cmd::kInsertVideo, 0, cmd::kInsertFlash,
-                                  cmd::kInsertWeb, cmd::kInsertHotspot, cmd::kInsertInput, 0,
-                                  cmd::kInsertListBox, cmd::kInsertComboBox,
-                                  cmd::kInsertProgress, cmd::kInsertTree, 0}),
-                           {PluginsMenu()}}))},
+              {Sub("Add &Object", InsertNodes(cmd::kInsertListBox))},
               Items({0, cmd::kPagePreview})}),
       // 3: an object item of the Project Explorer
-      Items({cmd::kProperties, cmd::kExplorerRenameObject, 0, cmd::kCut, cmd::kCopy, cmd::kDelete,
-             cmd::kDuplicateObjects, 0, cmd::kLock, cmd::kUnlockAll, 0, cmd::kPin, cmd::kUnpin, 0,
-             cmd::kHide, cmd::kShowAllHidden}),
-      // 4: the menu bar editor page; its commands belong to that page
-      Items({33300, 0, cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kDelete, 0, 33296, 33297, 33298,
-             33299, 0, 33301}),
+      Items(Grouped({{cmd::kProperties, cmd::kExplorerRenameObject}, ObjectEditIds(),
+                     LockPinHideIds()})),
+      // 4: the menu bar editor page; its own commands belong to that page
+      Items(Grouped({{33300},
+                     Joined({ClipboardIds(), {cmd::kDelete}}),
+                     {33296, 33297, 33298, 33299},
+                     {33301}})),
       // 5: the Script Explorer
       Items({33302, 33303}),
   };
@@ -810,25 +871,19 @@
   // submenu under Edit, the rest from Align.
   static const std::vector<CToolbarDef> bars = {
       {"Standard", 372, true,
-       {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave, 0, cmd::kCut, cmd::kCopy, cmd::kPaste, 0,
-        cmd::kUndo, cmd::kRedo}},
+       Grouped({{cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave}, ClipboardIds(),
+                {cmd::kUndo, cmd::kRedo}})},
       {"Objects", 374, true,
-       {cmd::kInsertButton, cmd::kInsertLabel, cmd::kInsertParagraph, cmd::kInsertImage,
-        cmd::kInsertVideo, 0, cmd::kInsertFlash, cmd::kInsertWeb, cmd::kInsertHotspot,
-        cmd::kInsertInput, cmd::kInsertListBox, 0, cmd::kInsertComboBox, cmd::kInsertProgress,
-        cmd::kInsertTree, 0, cmd::kProperties}},
+       Grouped({InsertIds(cmd::kInsertComboBox), {cmd::kProperties}})},
       {"Common", 373, true,
        {cmd::kAddPage, cmd::kRemovePage, cmd::kPageProperties, 0, cmd::kPreview, cmd::kPublish,
         0, cmd::kHelpContext}},
       {"Align", 375, false,
-       {cmd::kAlignLeft, cmd::kAlignCentreH, cmd::kAlignRight, 0, cmd::kAlignTop,
-        cmd::kAlignCentreV, cmd::kAlignBottom, 0, cmd::kSpaceEvenlyV, cmd::kSpaceEvenlyH, 0,
-        cmd::kBringToFront, cmd::kBringForward, cmd::kSendToBack, cmd::kSendBackward, 0,
-        cmd::kSameWidth, cmd::kSameHeight, cmd::kSameSize, 0, cmd::kResetSize, cmd::kToPage}},
-      {"Project", 377, false,
-       {cmd::kProjectSettings, cmd::kMenuBarEditor, cmd::kAudioSettings, cmd::kStartupMovie, 0,
-        cmd::kDependencies, cmd::kProjectActions, cmd::kGlobalFunctions, cmd::kActionPlugins, 0,
-        cmd::kFileLayout}},
+       Grouped({AlignIds(),
+                {cmd::kBringToFront, cmd::kBringForward, cmd::kSendToBack, cmd::kSendBackward},
+                SameSizeIds(),
+                {cmd::kResetSize, cmd::kToPage}})},
+      {"Project", 377, false, ProjectIds(cmd::kDependencies)},
   };
   return bars;
 }
